In a folder with many files that were there before the watch began, OpenFiles forgets too much about the files it does know. Closing such an old file leaves a record that says nothing, and renaming one away takes up room meant for pending renames. Both can push out what is known about other files, so a file nobody has open is reported as unknown and its move may wait. Files about which nothing is known should take up no room after a close or a rename. Recorded() may be lower as a result; answers about openers must otherwise stay the same.

OpenFiles keeps one record per name, and a record is worth its place only if it changes an answer. The three fields of State are `opens`, `known` and `unseen_writer`. When `opens` is 0 and both flags are false, the record says exactly what no record says, because Others() answers kUnknown in either case. I call such a record blank here. The present code produces blank records and keeps them.

They come from the close events. Both kClosedWrite and kClosedNoWrite start with `State& state = At(name)`, which creates a record if there is none. A file that was in the folder before the watch began, and that someone opens and closes again, goes to one open and back to zero, and the record stays behind as `{0, false, false}`. If the opener was there before the watch, its close is the first event of that name, and it creates a blank record out of nothing.

That matters because the table is bounded. The header sets kMaxRecorded to 4096 and says that past this many, idle records are dropped. DropIdle picks every record with no opens and no unseen writer, and this condition does not look at `known`. Blank records therefore help to fill the table, and the sweep that follows takes the useful idle records together with the blank ones. The header also says that a dropped file is unknown again, which can delay its move.

Take "a.mp3", created under the watch and closed by its creator, so its record is `{0, true, false}` and Others("a.mp3", 0) gives kNone. Now something reads through 4096 older files in the same folder, opening and closing one after another. Under the present lines each leaves a blank record, so the table is full after 4095 of them, and the next new name makes DropIdle clear everything idle, "a.mp3" included. Others("a.mp3", 0) then gives kUnknown. Under the new lines each older file is gone from the table when it closes, Recorded() returns to 1 every time, and the answer stays kNone.

The pending renames have the same weakness on a smaller scale. kMovedFrom appends an entry to `moving_` even if the file had no record, with an empty optional as its state. It also appends one when the cookie is 0, although kMovedTo refuses to pair a cookie of 0. The header limits this list to 16 entries, and the oldest makes way for a new one.

Suppose "b.mp3" is known and idle and is renamed away with cookie 7, and 16 files without a record are renamed away with cookies 8 to 23 before its kMovedTo comes. At present the last of these erases the entry for cookie 7, so the arrival under "c.mp3" finds nothing and the file becomes unknown. With the new lines `moving_` holds only the entry for cookie 7, and "c.mp3" takes over `{0, true, false}`. The two halves of a rename probably arrive close together in most cases, so this is the rarer problem, but it has the same cause and a short remedy.

My first idea is to let DropIdle run twice, first over the blank records and then over the known idle ones if the table is still full. That would spare "a.mp3" too, but it keeps useless records until the limit is reached and needs a second pass. Removing a record at the moment it becomes blank is simpler, and it leaves the condition in DropIdle correct as it stands. Every idle record found there then belongs to a known file, so I say so in a comment instead of changing the sweep.

Both closes need the same steps: find the record without creating it, change it, and erase it if it has become blank. I put those steps into one helper, ChangeRecorded, and pass the part that differs as a lambda. State is a private type of the class and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the type. The blank test has its own small function, SaysNothing, whose comment states why such a record can go.

The rules inside the two closes must not shift. A close still takes one from `opens` while there is any. Beyond that, kClosedWrite clears `unseen_writer` in any case, while kClosedNoWrite does so only for a file that is not known. A known file whose last opener leaves ends as `{0, true, false}`, which is not blank, so it stays recorded. A file that is not known but was written by an unseen writer loses its record when that writer closes, and Others() answers kUnknown before and after that removal.

Skipping a close that finds no record is safe for the same reason. On a fresh blank record both branches have nothing to count down and can only set a flag to false that is false already. The next open or write creates the record through At just as it would after a blank one. There is a gain besides: such a close can no longer set off a sweep, since it does not ask for a new record.

In kMovedFrom I return early if the name has no record, and otherwise keep the state for the arrival only when the cookie is not 0. The old name is erased in both cases, as it is today. In kMovedTo the code needs no change, because a missing entry already leaves the new name without a record. Its comment, however, speaks only of files from another folder, so it has to mention a file that had no record under its old name as well.

A test should pin down the two sequences above: kNone for "a.mp3" after 4096 older files have been opened and closed, with Recorded() at 1, and kNone for "c.mp3" after the 16 other renames. I also want one for a lone kClosedNoWrite on an unseen name, which should leave Recorded() at 0 and the answer at kUnknown. The existing checks on Others() should hold, because the only answers that differ are those of files that are no longer pushed out. Recorded() can be lower than before, which suits its description as the count of names with anything recorded.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quenlith {
+
+namespace {
+
+// Whether a record tells no more than having none: Others() answers kUnknown either way, and
+// every event leads on from it as from no record.
+template <typename State>
+bool SaysNothing(const State& state) {
+    return state.opens == 0 && !state.known && !state.unseen_writer;
+}
+
+// Changes the record of `name`, if there is one, and drops it once it says nothing, so that
+// files nobody can vouch for do not crowd out the known ones.
+template <typename Files, typename Change>
+void ChangeRecorded(Files& files, std::string_view name, Change change) {
+    const auto found = files.find(std::string(name));
+    if (found == files.end()) {
+        return;
+    }
+    change(found->second);
+    if (SaysNothing(found->second)) {
+        files.erase(found);
+    }
+}
+
+} // namespace
 
 OpenFiles::State& OpenFiles::At(std::string_view name) {
     auto found = files_.find(std::string(name));
@@ -18,6 +43,7 @@
 void OpenFiles::DropIdle() {
     for (auto it = files_.begin(); it != files_.end();) {
         const State& state = it->second;
+        // No record that says nothing is kept, so an idle one is that of a known file.
         if (state.opens == 0 && !state.unseen_writer) {
             it = files_.erase(it);
         } else {
@@ -42,47 +68,51 @@
         }
         break;
     }
-    case Event::kClosedWrite: {
+    case Event::kClosedWrite:
         // A close that no seen open matches is the unseen writer's.
-        State& state = At(name);
-        if (state.opens > 0) {
-            --state.opens;
-        } else {
-            state.unseen_writer = false;
-        }
+        ChangeRecorded(files_, name, [](State& state) {
+            if (state.opens > 0) {
+                --state.opens;
+            } else {
+                state.unseen_writer = false;
+            }
+        });
         break;
-    }
-    case Event::kClosedNoWrite: {
+    case Event::kClosedNoWrite:
         // Of a file whose openers are not all known, a close beyond the seen opens shows that an
         // earlier close was taken for a seen opener's while it was the unseen writer's; the file
         // stays unknown, so nothing is vouched for by clearing it.
-        State& state = At(name);
-        if (state.opens > 0) {
-            --state.opens;
-        } else if (!state.known) {
-            state.unseen_writer = false;
-        }
+        ChangeRecorded(files_, name, [](State& state) {
+            if (state.opens > 0) {
+                --state.opens;
+            } else if (!state.known) {
+                state.unseen_writer = false;
+            }
+        });
         break;
-    }
     case Event::kRemoved:
         files_.erase(std::string(name));
         break;
     case Event::kMovedFrom: {
-        std::optional<State> state;
-        if (auto found = files_.find(std::string(name)); found != files_.end()) {
-            state = found->second;
-            files_.erase(found);
+        // A file with no record is unknown under its new name too, so it needs no entry.
+        const auto found = files_.find(std::string(name));
+        if (found == files_.end()) {
+            break;
         }
-        if (moving_.size() >= kMaxMoving) {
-            moving_.erase(moving_.begin()); // renamed out of the folder long ago
+        if (cookie != 0) { // without a cookie no arrival can be paired with it
+            if (moving_.size() >= kMaxMoving) {
+                moving_.erase(moving_.begin()); // renamed out of the folder long ago
+            }
+            moving_.emplace_back(cookie, found->second);
         }
-        moving_.emplace_back(cookie, state);
+        files_.erase(found);
         break;
     }
     case Event::kMovedTo: {
         const auto from = std::find_if(moving_.begin(), moving_.end(),
                                        [cookie](const auto& entry) { return entry.first == cookie; });
-        // From another folder the file brings openers that no event here announced.
+        // From another folder the file brings openers that no event here announced; from a name
+        // that had no record it arrives as unknown as it left.
         std::optional<State> state;
         if (cookie != 0 && from != moving_.end()) {
             state = from->second;
